The record of what the page holds goes wrong when viewer calls overlap. If a second mesh is sent before the first is confirmed, the first answer is remembered as the page's indices. A later mesh with those indices then goes out without them, although the page has the other list. An answer that arrives after the viewer is set up again is likewise remembered. And if smooth shading is applied while a mesh without its normals is on its way, the normals stay missing. SetMesh and ApplyRendering should leave the page with matching indices and normals in these cases.

SetMesh keeps a record of the indices the page holds, in heldIndexCount_ and heldIndices_, and leaves the indices out of a call when the new list equals that record. It sets heldIndexCount_ to -1 before sending and fills both members after the page confirms. That is sound as long as one mesh is on its way at a time. It is a coroutine that waits for the page, though, so another viewer call can start between the send and the answer, and the code after the await does not check whether that happened.

Take a mesh A with indices 0, 1, 2, 2, 1, 3 and a mesh B with indices 0, 1, 2, 0, 2, 3. A is sent, then B is sent while A is still unanswered, and heldIndexCount_ is -1 throughout. When A's answer arrives, the present lines copy A's list into heldIndices_ and set the count to 6. If a third mesh with A's six indices is sent before B's answer, the comparison succeeds and the indices are left out. The page handles the third call after B, so it combines the new positions with B's triangles.

ForgetPageMesh opens the same hole from another side. Init calls it because a viewer that is set up again holds no mesh. If a mesh sent before Init is answered after it, the present code writes that mesh's indices back into the record. The next mesh with the same indices then goes out without them, to a viewer that has none.

The third problem concerns normals. SetMesh decides by flatShading_ at the moment of sending, and ApplyRendering changes flatShading_ only once the page has accepted the payload. Suppose the shading is flat, the smooth payload is on its way, and a mesh of four vertices with 12 normal values is sent. The normals are withheld. When the payload is confirmed, normalsLeftOut_ is still false, so ApplyRendering sends nothing. When the mesh is confirmed, normalsLeftOut_ becomes true, but nothing acts on it until the next ApplyRendering. The page shades smoothly without the normals it was meant to have.

What SetMesh needs is a way to tell, when an answer arrives, whether its own mesh is still the last one sent. The obvious tool is a counter member in ViewerCalls, but that means changing the class declaration for something private to this logic. The existing members already have room for it. While heldIndexCount_ is negative, heldIndices_ has no list to keep, and the comparison can never match it, because no list has a negative length. So during that time heldIndices_ can hold a single element, the number of the mesh sent last.

MarkSent does this: it sets the count to -1 and stores a fresh number. The number has to come from a counter that is never reset. If it were derived from heldIndices_ itself, ForgetPageMesh would start it again, and an old mesh and a new one could carry the same number. A function-local static is enough, since the script bridge is used on the interface thread only. Several ViewerCalls objects sharing it is harmless, because each compares numbers only with its own record.

JudgeAnswer then sorts an answer into three cases. If the count is already non-negative, a later mesh has been confirmed, and if heldIndices_ is empty, the record was forgotten, so in both cases the answer changes nothing. If the stored number is this mesh's own, the page holds this mesh and the record is filled as it is today. If the number belongs to another mesh, this one was overtaken.

An overtaken mesh must not fill the index record, because what the page ends up with depends on the later call. It does still set normalsLeftOut_. If the later mesh succeeds, its own answer sets the flag again. If it fails, the page keeps the overtaken mesh, and the flag correctly says whether its normals are missing. The index record then stays unknown, which costs one full list of indices in the next call and nothing else.

One case lands in that group although it does not quite belong there: a mesh from before ForgetPageMesh that is answered after a new mesh has been sent. It can set normalsLeftOut_ for a mesh the page no longer has. The new mesh's answer corrects that, and if the new mesh failed, the only effect is that the next smooth ApplyRendering sends the source's mesh, with its indices, because the count is still -1. I accept that rather than add a second kind of number.

For the normals, SetMesh looks at flatShading_ again once its answer is judged current. If normals were withheld and the shading has become smooth, it calls itself with the same spans. The record has just been filled, so the second call leaves the indices out and carries positions and normals. It cannot go on repeating, because with flatShading_ false the normals are included and nothing is left out. In the four-vertex example the page gets a second call with the 12 values, where today it gets none.

The result of that second call is dropped, in the same way ApplyRendering drops the result of its own send. The first call did succeed, so true is still the right answer for the caller. If the repeat fails or is over the size limit, normalsLeftOut_ stays true and the next successful smooth ApplyRendering tries again. The task does end later in this case, and the spans are read for longer. The rule that the caller keeps the arrays alive and unchanged until the task ends already covers that, and I spell it out in the comment.

I considered making overlapping meshes wait for each other instead. That would need a queue, and it would delay a newer mesh behind one that is already out of date. It would also do nothing for the overlap with ApplyRendering or Init. Judging each answer when it arrives keeps the order of sending as it is, and meshes that do not overlap with anything produce the same calls as before.

Since SetMesh gains these decisions, I move the comparison with the held list and the choice of index form into functions of their own. The rules do not change: the count is compared before std::equal, runs are chosen only when strictly smaller than the plain form, and an empty list has a maximum of 0. indexRuns_ may now be refilled while an earlier call waits, as it could be before, and that is safe because the bridge writes the arguments into the message when the call is sent.

Tests should hold the page's answers back and release them one at a time. With A and B both outstanding, HeldIndexCount should be -1 after A's answer, a third mesh with A's indices should carry them, and the count should be B's once B alone is answered last. A mesh answered after ForgetPageMesh should leave the count at -1. For shading, a smooth payload confirmed before an outstanding mesh should lead to exactly one further call, with null indices and with normals, while a mesh confirmed under unchanged flat shading should lead to none.

@@ -4,7 +4,9 @@
  * Reporting give the error, and the bare ones let the failure reach the caller. SetMesh remembers
  * the indices the page has confirmed, so that a mesh with the same indices is sent without them.
  * ApplyRendering shares the shading state with it: normals withheld under flat shading are sent
- * once smooth shading is applied.
+ * once smooth shading is applied. Calls may overlap, since each waits for the page: an answer is
+ * therefore remembered only while its mesh is the last one sent, and SetMesh looks at the shading
+ * again when its mesh is confirmed.
  */
 #include "viewer_bridge/ViewerCalls.h"
 
@@ -103,6 +105,49 @@
         return Form == IndexForm::Runs ? Runs.size() : Values.size() * (Form == IndexForm::U16 ? 2 : 4);
     }
 };
+
+// Whether the page is known to hold exactly these indices. The count is tested first because
+// std::equal reads as many held entries as there are new ones. It also rules out whatever `held`
+// contains while the page's indices are not known, since the count is -1 then.
+bool HoldsIndices(int64_t heldCount, const std::vector<uint32_t>& held, std::span<const uint32_t> indices) {
+    return heldCount == static_cast<int64_t>(indices.size()) && std::equal(indices.begin(), indices.end(), held.begin());
+}
+
+// The shortest form of the indices. The runs are written into `runs`, which the result then points
+// to, so it must not be refilled before the call is written.
+MeshIndices ShortestForm(std::span<const uint32_t> indices, std::vector<uint8_t>& runs) {
+    EncodeIndexRuns(indices, runs);
+    // An empty list has no maximum to read, hence the zero.
+    uint32_t max = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+    IndexForm form = max <= 0xFFFF ? IndexForm::U16 : IndexForm::U32;
+    // Runs must be strictly smaller to be chosen. For 3000 indices up to 65535 the plain form
+    // takes 6000 bytes, so runs win at 5999 or fewer.
+    if (runs.size() < indices.size() * (form == IndexForm::U16 ? 2 : 4)) form = IndexForm::Runs;
+    return MeshIndices{indices, runs, form};
+}
+
+// Notes that a mesh is being sent and returns its number. Until the page confirms, what it holds
+// is unknown: the count is -1 and `held` has no list to keep, so it holds the number of the mesh
+// sent last as its single entry. The counter is never reset, so that a mesh sent before the record
+// was forgotten can't be taken for one sent afterwards.
+uint32_t MarkSent(int64_t& heldCount, std::vector<uint32_t>& held) {
+    static uint32_t last = 0;
+    heldCount = -1;
+    held.assign(1, ++last);
+    return last;
+}
+
+// What the page's answer to a mesh means for the record of what it holds.
+enum class MeshAnswer {
+    Current,   // no other mesh was sent since: the page holds this one
+    Overtaken, // another mesh was sent since and is not confirmed
+    Outdated,  // another mesh is confirmed already, or the record was forgotten
+};
+
+MeshAnswer JudgeAnswer(int64_t heldCount, const std::vector<uint32_t>& held, uint32_t number) {
+    if (heldCount >= 0 || held.empty()) return MeshAnswer::Outdated;
+    return held.front() == number ? MeshAnswer::Current : MeshAnswer::Overtaken;
+}
 } // namespace
 
 void Float32Base64::AppendJson(std::string& out) const { AppendNarrowed<float>(out, Values); }
@@ -116,12 +161,13 @@
 void ViewerCalls::ForgetPageMesh() {
     // No list has this length, so the next SetMesh sends its indices, even if they are empty.
     heldIndexCount_ = -1;
+    // This also drops the number of a mesh still on its way, so that its answer is not remembered.
     heldIndices_.clear();
     normalsLeftOut_ = false;
 }
 
 Task<bool> ViewerCalls::Init(std::string viewportElementId) {
-    // A viewer set up again holds no mesh.
+    // A viewer set up again holds no mesh, not even one that was sent before and is answered later.
     ForgetPageMesh();
     co_return co_await Ignoring(js_.InvokeVoidAsync(PageFn::Init, viewportElementId));
 }
@@ -133,27 +179,16 @@
 }
 
 // Sends the mesh and leaves out what the page does not need: indices it already holds, and normals
-// under flat shading. The spans are borrowed across the await, and the indices are read again
-// afterwards, so the caller must keep the arrays alive and unchanged until the task ends.
+// under flat shading. Other calls may run during the await, so the answer is judged before it is
+// remembered. The spans are borrowed across the await: the indices are read again afterwards, and
+// the whole mesh is when it has to follow with its normals. The caller must therefore keep the
+// arrays alive and unchanged until the task ends.
 Task<bool> ViewerCalls::SetMesh(std::span<const double> positions, std::span<const uint32_t> indices,
                                 std::span<const double> normals) {
     std::optional<MeshIndices> idx;
-    // The count is tested first because std::equal reads as many held entries as there are new
-    // ones. It also rules out a stale list, since the count is -1 whenever the page's indices are
-    // not known.
-    if (heldIndexCount_ != static_cast<int64_t>(indices.size()) ||
-        !std::equal(indices.begin(), indices.end(), heldIndices_.begin())) {
-        // Writes into a member buffer that idx then points to, so it must not be refilled while
-        // idx is in use.
-        EncodeIndexRuns(indices, indexRuns_);
-        // An empty list has no maximum to read, hence the zero.
-        uint32_t max = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
-        IndexForm form = max <= 0xFFFF ? IndexForm::U16 : IndexForm::U32;
-        // Runs must be strictly smaller to be chosen. For 3000 indices up to 65535 the plain form
-        // takes 6000 bytes, so runs win at 5999 or fewer.
-        if (indexRuns_.size() < indices.size() * (form == IndexForm::U16 ? 2 : 4)) form = IndexForm::Runs;
-        idx = MeshIndices{indices, indexRuns_, form};
-    }
+    // An overlapping call may refill indexRuns_ during the await below; by then this call's message
+    // is written, and idx is not read again.
+    if (!HoldsIndices(heldIndexCount_, heldIndices_, indices)) idx = ShortestForm(indices, indexRuns_);
     std::optional<Float32Base64> nrm;
     if (!normals.empty() && !flatShading_) nrm = Float32Base64{normals};
     // Positions and normals are counted at 4 bytes a number, as they travel as floats: 1000
@@ -162,15 +197,30 @@
     // Tested before the held state is touched: a mesh that is too large is never sent, so the
     // record of the page's indices stays valid.
     if (!FitsOneCall(bytes)) co_return false;
-    // Until the page confirms, what it holds is unknown.
-    heldIndexCount_ = -1;
+    // True only if the caller gave normals and they are withheld; a mesh that came without any has
+    // nothing to send later.
+    const bool leftOut = !normals.empty() && !nrm;
+    const uint32_t number = MarkSent(heldIndexCount_, heldIndices_);
     if (!co_await Ignoring(js_.InvokeVoidAsync(PageFn::SetMesh, Float32Base64{positions}, idx, nrm))) co_return false;
+    switch (JudgeAnswer(heldIndexCount_, heldIndices_, number)) {
+    case MeshAnswer::Outdated:
+        co_return true;
+    case MeshAnswer::Overtaken:
+        // The indices stay unknown until the later mesh is confirmed. Should that one fail, the
+        // page keeps this mesh, so whether its normals are missing is remembered.
+        normalsLeftOut_ = leftOut;
+        co_return true;
+    case MeshAnswer::Current:
+        break;
+    }
     // A copy of its own, since the caller's array may be gone or changed by the next comparison.
     heldIndices_.assign(indices.begin(), indices.end());
     heldIndexCount_ = static_cast<int64_t>(indices.size());
-    // True only if the caller gave normals and they were withheld; a mesh that came without any
-    // has nothing to send later.
-    normalsLeftOut_ = !normals.empty() && !nrm;
+    normalsLeftOut_ = leftOut;
+    // Smooth shading was applied while the mesh was on its way without its normals. It is sent once
+    // more with them, and without the indices just recorded. The result is dropped, as the page did
+    // take the mesh; if this send fails, normalsLeftOut_ stays true for the next smooth apply.
+    if (leftOut && !flatShading_) co_await SetMesh(positions, indices, normals);
     co_return true;
 }
 
@@ -211,7 +261,9 @@
     // shading the page does not use.
     if (!applied) co_return applied;
     flatShading_ = payload.flatShading;
-    // Smooth shading needs the normals the last mesh went without.
+    // Smooth shading needs the normals the last confirmed mesh went without. A mesh still on its
+    // way is not counted in normalsLeftOut_ yet; its own SetMesh reads flatShading_ again when the
+    // page confirms it, and sends the normals then.
     if (!flatShading_ && normalsLeftOut_ && meshSource_) {
         MeshSpans mesh = meshSource_();
         // The source's arrays must stay valid until this ends. The result is dropped, as the
